History rows ignore the layout direction. In a right-to-left view the avatar still sits on the left, the name and call type start from the left, and the date and time stay on the right, so the row reads backwards for Arabic or Hebrew users. A right-to-left row should be painted as the mirror image of the present one, including the outbound and inbound call arrows. `texts()` takes no direction, so it should report the layout for the application's direction. Left-to-right rows must keep their rectangles, strings and alignments exactly as they are now.

`paint` receives a `QStyleOptionViewItem`, and that option carries a `direction` that the view fills in from its own layout direction. The present code reads `option.rect`, `option.state` and `option.palette`, but never `option.direction`. The avatar goes to `row.left() + kMargin` in every case, and the text boxes come from `texts(row, index)`, which has no direction parameter at all. A right-to-left view therefore gets the left-to-right geometry.

The result may be worse than a row that is simply not mirrored. `QPainter::drawText` flips `Qt::AlignLeft` and `Qt::AlignRight` when the painter itself is right-to-left, unless the alignment carries `Qt::AlignAbsolute`. `ContactRowPainter::draw` probably passes the alignment on to such a call. In that case the name would move to the right end of a box that still sits beside a left-hand avatar, and the time would move to the left end of its column. Mirroring the boxes alone is not enough, so the alignments have to be settled explicitly as well.

The arrows need the same care. `arrowFor` returns "↗" for "outgoing" and "↙" for every other type. In a left-to-right row the outbound arrow points towards the end of the line. In a right-to-left row the same glyph points back to where the line starts, which suggests the opposite meaning. Unicode bidirectional processing does not mirror these arrow characters by itself, so `arrowFor` has to choose the glyph from the direction: "↖" for outbound and "↘" for inbound.

The main design question is where the direction comes in. `texts()` is public and its signature is declared in the header, so I leave it alone. Mirroring its result inside `paint` would work for the boxes, but the arrow is already part of the type string by then, and replacing characters in finished strings is fragile. I prefer to turn the body of `texts()` into a local function, `layoutTexts`, which takes the row, the call and a `Qt::LayoutDirection`. `texts()` and `paint` both call it, so there is still one layout and one set of strings.

That leaves the direction `texts()` should use. Its purpose is to tell a caller what a row paints without painting it, so always answering left-to-right would be wrong in a right-to-left application. `QGuiApplication::layoutDirection()` is the best answer available without a view, because widgets inherit the application's direction unless somebody sets another one. `paint` uses `option.direction`, which is right even for a view with its own setting. The two can differ only for such a view, and the file comment should state where `texts()` gets its direction.

Inside `layoutTexts` I keep the existing left-to-right arithmetic and mirror the finished list at the end. The alternative is to work out leading and trailing edges for each box, but that would double the formulas and make the existing comments about left and right harder to follow. `QStyle::visualRect` reflects a box within the row, and `QStyle::visualAlignment` swaps left and right. The latter also sets `Qt::AlignAbsolute`, which is exactly what stops a right-to-left painter from flipping the alignment a second time. The vertical part of the alignment, such as `Qt::AlignTop` on the name, is not touched.

The mirroring must be conditional. `visualRect` returns its input unchanged for left-to-right, but `visualAlignment` adds `Qt::AlignAbsolute` in that direction too. Calling it unconditionally would change the alignments `texts()` returns today, and a caller comparing them with `Qt::AlignLeft | Qt::AlignTop` would then see a difference. With the check on `Qt::RightToLeft`, a left-to-right row yields the same list as now.

Take a row of `QRect(0, 0, 360, 65)` with an outgoing call. At present `top` is 12 and the avatar is drawn at x = 12, whatever the view's direction is, and the type text starts with "↗". With the new code a left-to-right view gives the same values. A right-to-left view puts the 40-pixel avatar at x = 308, so it covers 308 to 347 and leaves the same 12 pixels to the right edge. The type text starts with "↖", and the time's `Qt::AlignRight | Qt::AlignTop` becomes an absolute `Qt::AlignLeft | Qt::AlignTop`.

A missed call in that right-to-left row gets "↘" instead of "↙", because it still counts as inbound. `typeWidth` is measured from the string that contains the chosen arrow, so the gap before the extension stays correct even if the glyphs differ in width. One small detail is that `visualRect` works with integer centres. A box of odd width in a row of even width can therefore land one pixel away from the exact reflection, which is harmless here.

The lookup of the call stays as it is. `texts()` still returns an empty list when the model is not a `HistoryListModel` or the row has no entry, and `paint` still returns before it touches the painter. `paint` can hand the call it has already found to `layoutTexts` instead of having it looked up again. The background fill and the border cover the whole row and are symmetrical, so they need no mirroring. The comment saying that painting goes through `texts()` is no longer accurate and has to name the shared layout instead.

A test should pin down both directions. In a left-to-right application, the boxes, alignments and strings from `texts()` should equal the present ones, with no `Qt::AlignAbsolute` bit. After `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, each box should be the reflection of its counterpart to within a pixel, left and right alignments should be swapped, and the arrows should be "↖" for outgoing and "↘" for missed and incoming. Another test can paint into an image with `option.direction` set to right-to-left while the application stays left-to-right, and check that the avatar appears on the right. The application's direction has to be restored afterwards, since it is global.

@@ -1,7 +1,9 @@
 /*
- * Paints a history row by hand: background and border, the avatar on the left, then five texts
- * laid out by texts(). texts() is public so the same rectangles and strings can be read without
- * painting. Both methods look the call up through HistoryListModel::entry and draw nothing for
+ * Paints a history row by hand: background and border, the avatar on the leading side, then five
+ * texts laid out by layoutTexts(). A right-to-left row is the mirror image of a left-to-right one,
+ * call arrows included. texts() is public so the same rectangles and strings can be read without
+ * painting; it has no view to ask, so it uses the application's layout direction. Both methods
+ * look the call up through HistoryListModel::entry and draw nothing for
  * other models or out-of-range rows. The row height comes from the model's kRowHeight, matching
  * the model's own size hint.
  */
@@ -10,29 +12,29 @@
 #include "ui/tabs/ContactRowPainter.h"
 #include "ui/tabs/HistoryListModel.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kAvatarSize = 40;
 constexpr int kMargin = 12;
 
-QString arrowFor(const QString &callType)
+QString arrowFor(const QString &callType, Qt::LayoutDirection direction)
 {
+    // Unicode does not mirror these arrows in right-to-left text, so the glyph is chosen here.
+    const bool mirrored = direction == Qt::RightToLeft;
     // Every type but "outgoing", missed included, gets the inbound arrow.
     if (callType == QLatin1String("outgoing"))
-        return QStringLiteral("↗");
-    return QStringLiteral("↙");
+        return mirrored ? QStringLiteral("↖") : QStringLiteral("↗");
+    return mirrored ? QStringLiteral("↘") : QStringLiteral("↙");
 }
 
-} // namespace
-
-QList<ContactRowPainter::RowText> HistoryRowDelegate::texts(const QRect &row, const QModelIndex &index) const
+// The texts of a call's row. The boxes are worked out left to right; for a right-to-left row the
+// finished list is mirrored at the end.
+QList<ContactRowPainter::RowText> layoutTexts(const QRect &row, const UserPtr &call, Qt::LayoutDirection direction)
 {
-    const auto *rows = qobject_cast<const HistoryListModel *>(index.model());
-    const UserPtr call = rows ? rows->entry(index.row()) : nullptr;
-    if (!call)
-        return {};
     // Centres the avatar-high band vertically: with a 65-pixel row it starts (65 - 40) / 2 = 12
     // pixels down.
     const int top = row.top() + (row.height() - kAvatarSize) / 2;
@@ -43,13 +45,14 @@
     // Name and type fill the space up to 8 pixels short of the time column.
     const QRect text(textLeft, top, when.left() - textLeft - 8, kAvatarSize);
     const QFont small = ContactRowPainter::secondaryFont();
-    const QString type = arrowFor(call->callType) + QLatin1Char(' ') + HistoryListModel::callTypeText(call->callType);
+    const QString type = arrowFor(call->callType, direction) + QLatin1Char(' ')
+                         + HistoryListModel::callTypeText(call->callType);
     // The two extra spaces make the gap after the type; the extension starts typeWidth further
     // right on the same bottom line.
     const int typeWidth = QFontMetrics(small).horizontalAdvance(type + QStringLiteral("  "));
     const QColor secondary = ContactRowPainter::secondaryTextColor();
     using Text = ContactRowPainter::RowText;
-    return {
+    QList<Text> laidOut = {
         Text{call->displayName,
              text,
              Qt::AlignLeft | Qt::AlignTop,
@@ -75,6 +78,26 @@
         Text{HistoryListModel::callTimeFrom(call->callTime), when, Qt::AlignRight | Qt::AlignTop, small, secondary},
         Text{HistoryListModel::callDateFrom(call->callTime), when, Qt::AlignRight | Qt::AlignBottom, small, secondary},
     };
+    // Left-to-right rows are left alone: visualAlignment would mark their alignments absolute too.
+    if (direction == Qt::RightToLeft) {
+        for (Text &entry : laidOut) {
+            entry.box = QStyle::visualRect(direction, row, entry.box);
+            // The swapped alignment is absolute, so a right-to-left painter does not flip it back.
+            entry.alignment = int(QStyle::visualAlignment(direction, Qt::Alignment(QFlag(entry.alignment))));
+        }
+    }
+    return laidOut;
+}
+
+} // namespace
+
+QList<ContactRowPainter::RowText> HistoryRowDelegate::texts(const QRect &row, const QModelIndex &index) const
+{
+    const auto *rows = qobject_cast<const HistoryListModel *>(index.model());
+    const UserPtr call = rows ? rows->entry(index.row()) : nullptr;
+    if (!call)
+        return {};
+    return layoutTexts(row, call, QGuiApplication::layoutDirection());
 }
 
 void HistoryRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -94,9 +117,11 @@
     // The quarter-pixel inset keeps the border inside the row rectangle.
     painter->drawRect(QRectF(row).adjusted(0.25, 0.25, -0.25, -0.25));
     const int top = row.top() + (row.height() - kAvatarSize) / 2;
-    ContactRowPainter::drawAvatar(*painter, QRect(row.left() + kMargin, top, kAvatarSize, kAvatarSize), *call);
-    // Painting goes through texts(), so what is drawn always matches what texts() reports.
-    for (const ContactRowPainter::RowText &text : texts(row, index))
+    const QRect avatar(row.left() + kMargin, top, kAvatarSize, kAvatarSize);
+    ContactRowPainter::drawAvatar(*painter, QStyle::visualRect(option.direction, row, avatar), *call);
+    // texts() shares this layout, so it reports what is drawn in a view that follows the
+    // application's direction. A view with a direction of its own is painted in that one.
+    for (const ContactRowPainter::RowText &text : layoutTexts(row, call, option.direction))
         ContactRowPainter::draw(*painter, text);
     painter->restore();
 }
